The water button in the harvest stats window only works for crops: with a flower or a tree selected, pressing it does nothing. The watering display has gaps too. Its countdown only moves when the growth countdown does. A plant without a watering countdown keeps the text, bar and button state left by the previous plant.

Let the button water flowers and trees as well, and show the result at once. The watering countdown should advance by itself. A plant without one should show an empty text and bar, with the button available.

The starting point is `WaterPlant`, which only asks `harvestableObject`. The base window keeps a flower as a flower, in `flowerObject`, and a tree in `treeObject`; only other planted things go into `harvestableObject`. When a flower or a tree is selected, the only condition in `WaterPlant` is therefore false and the press ends without any effect. The player sees an active button that does nothing.

The objects themselves already offer what is needed. `FlowerObject` derives from `HarvestableObject` and so has a public `WaterPlant`, and `TreeObject` has a public `WaterTree`. The window just has to pick the right call. I put that choice in a small function in the anonymous namespace, `WaterKeptPlant`, which tries the crop, then the flower, then the tree, and returns whether it found a plant.

I considered going through `SelectedPlant()`, which returns a `FarmObject*`. That would hide the three kinds, but a tree is watered by a method with a different name, so I would need a cast or two calls on the base type anyway. Asking the three typed references is more direct, and the order has little weight, because probably only one of them is set at a time.

Making the button useful for more plants draws attention to what the window shows about watering. In `UpdateTimers`, a null `wateringTimer` causes an immediate return, under a comment saying such plants show nothing. That is only true on a fresh window. The window is reused and never destroyed, so the previous plant's values stay in the widgets.

Take a crop with 40 seconds of a 60 second watering countdown left. The text reads "40s", the bar is filled to about 0.67 and the button is not interactable. If the window is then filled for a tree with no watering countdown, the present code returns early and leaves all three as they are, so the tree appears to have 40 seconds to wait and cannot be watered. With the new code the text becomes empty, the bar goes to 0 and the button becomes interactable.

I choose an available button for the missing countdown because there is nothing to wait for. It also matches the existing rule, where the button is available once the remaining time is 0 or less. Disabling it instead would take away watering from any crop whose window is opened without a watering timer, and that works today as long as the button is not left disabled. Whether a plant accepts being watered again is a decision for the plant's own method, as it already is for crops.

The third gap is what drives the display. `Fill` subscribes only to `harvestTimer`, so the watering text and bar are redrawn only when the growth countdown steps. If the growth countdown is missing or paused, the watering countdown freezes on screen even though its own timer is running, and the button does not become available when the wait ends. Subscribing to `wateringTimer` as well solves this, because `MyTimer` raises `OnUpdateTimer` after every step of a run, including the last one.

The header stays as it is, so I cannot give the second subscription a handler of its own. `OnUpdateHarvestingTimer` already receives the timer that raised the event and ignores it, so I use that argument. A non-null timer other than `harvestTimer` redraws just the watering part. Anything else, including a null argument, goes to `UpdateTimers` as it does now. This keeps a watering step away from the branch that closes the window when growth is over. When both timers run, the watering widgets are set twice per frame with practically the same values, which is cheap enough that I prefer it to extra state.

Both the watering step and `UpdateTimers` need the same drawing code, so it moves into one function, `ShowWatering`, which takes the window. It works on public members and the public static `FormatRemaining`, so a free function is enough. For a plant that has a watering countdown the formulas are unchanged: formatted remaining time, one minus the timer's percentage, and interactable at 0 or less. `UpdateTimers` calls it in the same position, after the growth part, so the early return for finished growth still comes first.

Each new subscription needs its counterpart. `RemoveTimers` has to unsubscribe from `wateringTimer` before it calls the base version, which probably drops both references; afterwards the timer could no longer be reached. Unsubscribing a handler that was never registered already happens today: `Fill` calls `UpdateTimers` before it subscribes, and that call can run `RemoveTimers` when growth is already over. The new unsubscription relies on the same tolerance.

After a successful press, `WaterPlant` calls `ShowWatering` instead of `UpdateTimers`. If watering restarts the countdown the window holds, for example at 60 seconds, the button is disabled in the same call and a quick second press has no effect. Using `UpdateTimers` there could close the window from inside a button press if growth happened to be finished, and that belongs to the timer step. It still has to be checked that `WaterTree` and the flower's watering restart the same timer and do not replace it; with a replacement the window would show the old countdown until it is filled again.

Tests should fix the three behaviours. With a flower and then a tree selected, `WaterPlant` must reach that object, and crops must behave as before. With no growth timer and a watering timer of 10 seconds, stepping the watering timer by 4 seconds should show "6s", and running it to the end should make the button interactable. Filling the window for a plant with a running watering countdown, then for one without, should give an empty text, a fill of 0 and an available button. Finally, after `RemoveTimers`, stepping the old watering timer must leave the widgets untouched.

@@ -17,6 +17,42 @@
 
 namespace {
 using TimerHandler = engine::Delegate<void(MyTimer*)>;
+
+// Waters the plant the window acts on, whether it is kept as a crop, a flower or a tree; false
+// when the window keeps none.
+bool WaterKeptPlant(const HarvestMenuWindow& window) {
+    if (HarvestableObject* crop = window.harvestableObject.get()) {
+        crop->WaterPlant();
+        return true;
+    }
+    if (FlowerObject* flower = window.flowerObject.get()) {
+        flower->WaterPlant();
+        return true;
+    }
+    if (TreeObject* tree = window.treeObject.get()) {
+        tree->WaterTree();
+        return true;
+    }
+    return false;
+}
+
+// Draws the watering countdown and lets the plant be watered once it is over. A plant without
+// one has nothing to wait for: an empty text and bar, and the button available.
+void ShowWatering(const HarvestStatUI& window) {
+    MyTimer* watering = window.wateringTimer.get();
+    if (watering == nullptr) {
+        if (window.wateringTimeText) window.wateringTimeText->SetText("");
+        if (window.waterBarTimeImage) window.waterBarTimeImage->SetFillAmount(0.0f);
+        if (window.waterButton) window.waterButton->SetInteractable(true);
+        return;
+    }
+    const float w = watering->RemainingTime();
+    if (window.wateringTimeText)
+        window.wateringTimeText->SetText(HarvestMenuWindow::FormatRemaining(w));
+    if (window.waterBarTimeImage)
+        window.waterBarTimeImage->SetFillAmount(1.0f - watering->TimerPercentage());
+    if (window.waterButton) window.waterButton->SetInteractable(w <= 0.0f);
+}
 }  // namespace
 
 void HarvestStatUI::Initialize() {
@@ -51,6 +87,9 @@
     if (cropDescriptionText) cropDescriptionText->SetText(data.DisplayDescription());
     if (MyTimer* timer = harvestTimer.get())
         timer->OnUpdateTimer += TimerHandler::Bind<&HarvestStatUI::OnUpdateHarvestingTimer>(this);
+    // The watering countdown reports too, so it moves while the growth one is paused or missing.
+    if (MyTimer* watering = wateringTimer.get())
+        watering->OnUpdateTimer += TimerHandler::Bind<&HarvestStatUI::OnUpdateHarvestingTimer>(this);
     if (gemsSkipButton) gemsSkipButton->SetInteractable(HasEnoughGemsToSkip());
     if (adSkipButton) {
         Corvane::CentrilizedManager::ToolAdsManager* ads = Nimbo::Ads();
@@ -76,7 +115,14 @@
     if (treeData) Fill(*treeData, treeData->ripeningCropTreeSprite, treeData->experienceToGive());
 }
 
-void HarvestStatUI::OnUpdateHarvestingTimer(MyTimer* /*timer*/) { UpdateTimers(); }
+void HarvestStatUI::OnUpdateHarvestingTimer(MyTimer* timer) {
+    // Both countdowns report here; a step of the watering one redraws only its own part.
+    if (timer != nullptr && timer != harvestTimer.get()) {
+        ShowWatering(*this);
+        return;
+    }
+    UpdateTimers();
+}
 
 void HarvestStatUI::UpdateTimers() {
     if (MyTimer* timer = harvestTimer.get()) {
@@ -90,23 +136,20 @@
             return;
         }
     }
-    // Plants without a watering countdown show nothing for it.
-    MyTimer* watering = wateringTimer.get();
-    if (watering == nullptr) return;
-    const float w = watering->RemainingTime();
-    if (wateringTimeText) wateringTimeText->SetText(FormatRemaining(w));
-    if (waterBarTimeImage) waterBarTimeImage->SetFillAmount(1.0f - watering->TimerPercentage());
-    if (waterButton) waterButton->SetInteractable(w <= 0.0f);
+    ShowWatering(*this);
 }
 
 void HarvestStatUI::RemoveTimers() {
     if (MyTimer* timer = harvestTimer.get())
         timer->OnUpdateTimer -= TimerHandler::Bind<&HarvestStatUI::OnUpdateHarvestingTimer>(this);
+    if (MyTimer* watering = wateringTimer.get())
+        watering->OnUpdateTimer -= TimerHandler::Bind<&HarvestStatUI::OnUpdateHarvestingTimer>(this);
     HarvestMenuWindow::RemoveTimers();
 }
 
 void HarvestStatUI::WaterPlant() {
-    if (HarvestableObject* crop = harvestableObject.get()) crop->WaterPlant();
+    // Watering may restart the countdown: shown at once, not at its next step.
+    if (WaterKeptPlant(*this)) ShowWatering(*this);
 }
 
 void HarvestStatUI::HandleStartHiding() {
